When another program asks the running handheld program to quit so that it can take the database, the request always waits a fixed three seconds after asking, even if the handheld program is gone almost at once. The wait should end soon after the program's window has disappeared, with a short moment left for its database lock. A program that is slow to quit should still get the three seconds it gets today.

After the close request, `AP_AskRunningAppToQuit` posts `WM_QUIT` to the window and then calls `plat::SleepMillis(kQuitWaitMillis)`. That sleep is always 3000 ms, because nothing checks whether the other program is still there. The database lock calls this function when the handheld program holds the lock, and tries the lock again afterwards. A user who starts such a program therefore waits the full time even when the handheld program has ended quickly.

The function already finds the handheld program through `plat::FindWindow` with `AP_WINDOW_CLASS`, so the same lookup can tell when it has gone. I repeat the lookup by class instead of testing the handle found at the start. The handheld program closes a stack of screens, and a screen's window can go while the main window comes back in its place. The old handle would then look finished while the program is still running, whereas the class lookup still finds the new window. I considered trying the database lock itself as the signal, but this function runs as part of acquiring that lock, so taking it here would mix the two jobs.

A missing window does not prove that the lock is free. The handheld program probably drops its database accessors before it destroys its main window, but its process may still have a little work left. The caller's next lock attempt may be the one that decides, so returning the instant the window disappears could turn a success into a conflict. I therefore allow a settling time of 300 ms after the window has gone, cut to whatever is left of the 3000 ms. The total requested sleep then never exceeds today's figure, and `kQuitWaitMillis` becomes an upper limit, which its comment has to say.

Suppose the window disappears 250 ms after the quit message is posted. The present code sleeps 3000 ms. With a lookup every 100 ms, the window is still found at 0, 100 and 200 ms and is missing at 300 ms, so with the settling time the wait comes to about 600 ms. If the window never goes, thirty sleeps of 100 ms add up to the same 3000 ms as now. If it goes at 2850 ms, the lookup at 2900 ms notices, and only 100 ms remain for settling. I count the requested sleeps rather than read a clock, so the small cost of the lookups comes on top.

A test should pin down three cases: a window that stays, where the requested sleep totals 3000 ms; a window that goes early, where the function returns well before that but not before the settling time; and a window that is already gone at the first lookup, where only the 300 ms are slept. The close request and the quit message before the wait stay as they are, and so does the immediate return when no window is found. The only difference a caller can notice is the earlier return.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// How long the running program gets to take the close request, and then to close its
+// How long the running program gets to take the close request, and then at most to close its
 // database and give up the lock.
 constexpr uint32_t kCloseAnswerMillis = 3000;
 constexpr int64_t kQuitWaitMillis = 3000;
+// How often the wait looks whether the program still has a window, and how long the program
+// gets after its last window has gone to give up what it still holds.
+constexpr int64_t kQuitPollMillis = 100;
+constexpr int64_t kQuitSettleMillis = 300;
+
+// Waits until the running program's windows have gone and it has had its time to settle, but
+// sleeps no longer than kQuitWaitMillis in all. The window is looked up by its class each
+// time: while the program closes its screens, one window can take the place of another.
+void WaitForRunningAppToQuit() {
+  int64_t left = kQuitWaitMillis;
+  while (left > 0 && plat::FindWindow(AP_WINDOW_CLASS, nullptr) != 0) {
+    plat::SleepMillis(kQuitPollMillis);
+    left -= kQuitPollMillis;
+  }
+  if (left > 0) {
+    plat::SleepMillis(left < kQuitSettleMillis ? left : kQuitSettleMillis);
+  }
+}
 
 }  // namespace
 
@@ -139,5 +157,6 @@
   plat::SendMessageTimeout(window, AP_WM_CLOSE_STACK, 0, 0, plat::SMTO_NORMAL, kCloseAnswerMillis,
                            &answer);
   plat::PostMessage(window, plat::WM_QUIT, 0, 0);
-  plat::SleepMillis(kQuitWaitMillis);
+  // The caller tries the database lock next, so the program gets time to give it up.
+  WaitForRunningAppToQuit();
 }
